In the statistics dialog, only one line of the list can be selected and copied at a time, so getting a statistic into a spreadsheet or a letter is tedious. Let users select several lines and copy them together, by keyboard or context menu, with columns intact.

The constructor fills m_list with the start line and sets nothing about selection or copying, so the QListWidget defaults probably apply. Those are SingleSelection, and a built-in copy key that puts only the current item's text on the clipboard. A statistic is a table whose lines carry tabs between the columns, which is the form a spreadsheet accepts, but the user has to fetch it line by line.

ExtendedSelection alone would not be enough. It gives Shift and Ctrl selection as well as Ctrl+A, but the built-in copy still takes just the current item. I therefore attach a QAction to the list that has the standard copy shortcuts and collects the selected lines itself. With ActionsContextMenu the same action also appears on right-click as "Kopieren", so the feature can be discovered. I give the action Qt::WidgetShortcut so that it answers only while the list has the focus. A separate button would take room in the dialog and would need its own place in the control ids and help topics.

selectedItems() does not promise row order, so I walk the rows and test isSelected(), which keeps the lines in the order of the list. The item text goes out unchanged, because the tabs are wanted there, and the lines are joined with a newline. If nothing is selected but there is a current item, I copy that item's line, as the built-in key does. If there is neither, the clipboard keeps its content.

Take the lines "A\t3" and "B\t5", with a click on the first and a Shift-click on the second. Today only the second ends up selected, and Ctrl+C yields "B\t5". Afterwards both are selected and the clipboard holds "A\t3\nB\t5". A test should pin down that result, including when the rows are selected from bottom to top, and the single-line case, which still gives "B\t5" without a trailing newline.

@@ -8,7 +8,9 @@
  */
 #include "statistics_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -126,6 +128,23 @@
   // Until a button is pressed, the list holds only the core's start line.
   m_list->addItem(ToQString(StatisticsStartLine()));
 
+  // Several lines can be selected and copied together; the list's own copy key takes only one.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("Kopieren"), m_list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Row by row, because selectedItems() does not promise the order of the list.
+    QStringList lines;
+    for (int row = 0; row < m_list->count(); ++row) {
+      if (m_list->item(row)->isSelected()) lines << m_list->item(row)->text();
+    }
+    if (lines.isEmpty() && m_list->currentItem()) lines << m_list->currentItem()->text();
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  m_list->addAction(copy);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("okButton"));
   ok->setDefault(true);
